When run_in_terminal cannot prepare a run, the result looks as if the program had ended by itself. A directory that cannot be entered comes back as exit code 126, and a failed fork of the background job as 125. A failed waitpid reads as 0, and a rejected environment variable or terminal setting is ignored. A test then blames the program for a fault of its surroundings. Such a run should throw std::runtime_error that names the failed step and the system's reason, and the existing pipe and forkpty errors should give that reason too. Exit codes of the program itself must stay as they are.

The need comes from the way the forked child talks to its parent. Once forkpty has returned in the child, the only thing the child can hand back besides the program's streams is an exit status, and exec_child uses it for its own troubles as well. A failed chdir ends in _exit(126), and a failed fork for the background job ends in _exit(125). The parent turns whatever waitpid gives into run.exit_code, so these numbers arrive in the same field as the program's own.

Other steps do not even get that far. The results of dup2, setenv, tcgetattr, tcsetattr, the job's setpgid and prctl are all dropped. If one of them fails, the program still starts, but under conditions that differ from what the options asked for. The background case suffers most, because its whole point is that TOSTOP is set and that the job is in a process group of its own. Without either of these, a write to the terminal simply goes through and the test proves nothing.

The two wait loops have a related hole. They repeat while waitpid fails with EINTR and leave the loop on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. This can really happen: if the test process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD.

Take a cwd of /gone that does not exist. At present chdir returns -1, the child leaves with 126, and the caller gets a TerminalRun with exit_code 126 and nothing in raw. The assertion that then fails talks about an exit code or a missing row. With the change, the same call throws std::runtime_error with the text "chdir /gone failed: No such file or directory", which points straight at the cause.

As a second example, take an env entry whose name is LANG=C by mistake. setenv rejects a name that contains an equals sign with EINVAL, the present loop ignores this, and the program runs without the variable. With the change, the run throws "setenv LANG=C failed: Invalid argument". The subject of the step belongs in the text here, since an options map can hold several names and the reason alone does not say which one is wrong.

Reserving more exit numbers would be the smallest step, but it cannot work reliably. The program, or a wrapper in front of it, may return any value from 0 to 255, so no number belongs to the harness alone. A number also has no room for the errno value or for the directory. Writing a message to standard error is no better, because that stream is normally the terminal, and the text would end up in raw and on the emulated screen.

I therefore give the child a third pipe, used only for this purpose and opened with O_CLOEXEC like the other two. Unlike those, it is never duplicated onto a standard descriptor, so a successful exec closes it and the program cannot write to it by accident. If the parent reads any text from it, preparation failed; if it reads only the end of the pipe, there is nothing to report. The exit status then goes back to meaning what the program returned.

The parent can read this pipe with the means it already has. drain_until takes spans of descriptors and sinks, so the arrays grow from three entries to four, and the deadline applies to the new pipe as well. In the background case the waiting process keeps its write end open until it exits. That does not lengthen a run, because the same process also holds standard output and the terminal for just as long. The parent has to close its own write end after the fork, as it does for the others, or the read would last until the timeout.

In the child, every failure goes through one helper, give_up, which writes the text and exits with 125. The parent never passes that number on when the text has arrived. The helper continues after a short write and after EINTR. A failure inside the forked job takes the same route: the job inherits the descriptor, its 125 travels through the waiting process, and the parent throws because the text is there.

One setpgid result must stay unchecked. Parent and job both make the call, and the one in the parent may come after the job's exec, in which case it fails with EACCES although everything is in order. The job checks its own call, which has to succeed before it reaches exec_words, so the group is guaranteed without the parent's result. I put that into a comment, as the difference would otherwise look like an oversight.

For the waits I use a small helper, wait_for, which repeats on EINTR and returns 0 or the error number. The background wait passes WUNTRACED to it and the final wait passes 0, so a stopped job is still noticed and still ends as kStoppedExit. When the final wait fails, the parent throws "waiting for the program failed" with the reason. The child's own report is checked before that, because it describes the earlier fault and therefore the more useful one.

The order of the steps at the end matters too. The throw must come only after the descriptors are closed and the child has been waited for, or a failing test would leave a zombie and open pipes to the tests after it. Throwing before emulate is right, since there is no program output to replay. The pipe and forkpty errors keep their present wording at the start and gain the reason after it, and their type remains std::runtime_error.

A command that cannot be executed keeps its present outcome. exec_words documents exit code 127 for this, as a shell would give it, and it never returns to exec_child. Callers use the returned TerminalRun directly, and for a run that is prepared properly they get the same fields as before. No signature in the header changes, and <cstring> is the one new include, needed for strerror.

A test should pin down that a missing directory throws and that the message contains the path; it should not compare the system's wording, which can vary. A second one should use an environment name with an equals sign. The counterpart matters as much: a shell run as the binary with the arguments -c and "exit 126" must still return 126 without throwing, and likewise for 125. Finally, a background job that writes to the terminal should still give kStoppedExit, which shows that the checked terminal calls leave the normal path alone.

@@ -5,6 +5,10 @@
  * streams until they end or the deadline passes, reaps the child, and only then replays the
  * terminal's bytes through libvterm. The replay fills in the cells, cursor, bells and scrolled-off
  * lines of the result.
+ *
+ * A pipe of its own carries word of a child that could not be made ready for the program. Such a
+ * run has no result: run_in_terminal throws with the failed step and the system's reason, so that
+ * an exit code is never a failure of the preparations in disguise.
  */
 #include "e2e/terminal.h"
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -158,41 +163,85 @@
   vterm_free(vt);
 }
 
-// Runs in the forked child and never returns: it either becomes the program or exits with a
-// status, 126 if the directory cannot be entered.
+// Exit status of a child that could not be made ready. The parent goes by the text in the setup
+// pipe and not by this number, which a program may return as well.
+constexpr int kSetupExit = 125;
+
+// What a failed step reads like, with the system's reason for `error`, an errno value:
+// "chdir /gone failed: No such file or directory". The subject may be left out.
+std::string failure_text(int error, std::string_view step, std::string_view subject = {}) {
+  std::string text(step);
+  if (!subject.empty()) text.append(" ").append(subject);
+  return text + " failed: " + std::strerror(error);
+}
+
+// Waits until the process ends or, with WUNTRACED in `flags`, stops. Gives 0, or the errno value
+// when the wait failed; `status` then says nothing about the process.
+int wait_for(pid_t pid, int flags, int& status) {
+  while (::waitpid(pid, &status, flags) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a forked child that could not be made ready, after telling the parent why through the
+// setup pipe.
+[[noreturn]] void give_up(int setup_fd, int error, std::string_view step,
+                          std::string_view subject = {}) {
+  const std::string text = failure_text(error, step, subject);
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t written = ::write(setup_fd, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(kSetupExit);
+}
+
+// Runs in the forked child and never returns: it either becomes the program or gives up with a
+// text in `setup_fd`. A command line that cannot be executed is left to exec_words and its exit
+// code.
 [[noreturn]] void exec_child(const fs::path& cwd, const TerminalOptions& options, int out_fd,
-                             int err_fd) {
-  ::dup2(out_fd, 1);
-  if (options.stderr_to_pipe) ::dup2(err_fd, 2);
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-  for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+                             int err_fd, int setup_fd) {
+  if (::dup2(out_fd, 1) < 0) give_up(setup_fd, errno, "redirecting standard output");
+  if (options.stderr_to_pipe && ::dup2(err_fd, 2) < 0) {
+    give_up(setup_fd, errno, "redirecting standard error");
+  }
+  if (::chdir(cwd.c_str()) != 0) give_up(setup_fd, errno, "chdir", cwd.native());
+  for (const auto& [name, value] : options.env) {
+    // A name that is empty or contains '=' is refused.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) give_up(setup_fd, errno, "setenv", name);
+  }
   std::vector<std::string> words = program_words(options.binary, options.args, options.wrapper);
   if (options.background) {
     // As a shell runs `program &`: the terminal's foreground stays with this process, the job
     // gets a process group of its own.
     termios modes{};
-    ::tcgetattr(0, &modes);
+    if (::tcgetattr(0, &modes) != 0) give_up(setup_fd, errno, "tcgetattr");
     // With TOSTOP a background job that writes to the terminal gets SIGTTOU, which by default
     // stops it; without the flag the write would simply go through.
     modes.c_lflag |= TOSTOP;
-    ::tcsetattr(0, TCSANOW, &modes);
+    if (::tcsetattr(0, TCSANOW, &modes) != 0) give_up(setup_fd, errno, "tcsetattr");
     // Parent and child both call setpgid, so the job's group is in place whichever of them runs
     // first.
     const pid_t job = ::fork();
-    if (job < 0) ::_exit(125);
+    if (job < 0) give_up(setup_fd, errno, "fork");
     if (job == 0) {
-      ::setpgid(0, 0);
+      // Left in the foreground group, the job could write to the terminal in spite of TOSTOP.
+      if (::setpgid(0, 0) != 0) give_up(setup_fd, errno, "setpgid");
       // A hung job is in a group of its own, out of reach of the kill at the timeout: it ends
       // with the process that waits for it.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(setup_fd, errno, "prctl");
       exec_words(words);
     }
+    // Not checked: after the job's exec this call fails, but by then the job has made its own.
     ::setpgid(job, job);
     int status = 0;
     // WUNTRACED makes the wait return for a stopped job too, which would otherwise hang here until
     // the timeout.
-    while (::waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
+    const int wait_error = wait_for(job, WUNTRACED, status);
+    if (wait_error != 0) give_up(setup_fd, wait_error, "waiting for the background job");
     if (WIFSTOPPED(status)) {
       ::kill(job, SIGKILL);
       ::_exit(kStoppedExit);
@@ -224,10 +273,12 @@
   run.rows = options.rows;
   int out_pipe[2];
   int err_pipe[2];
+  int setup_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 do not
-  // inherit the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  // inherit the flag and stay open. The setup pipe gets no such copy, so the program never has it.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setup_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(failure_text(errno, "pipe"));
   }
   // Raw mode: the bytes read back are exactly the bytes the program wrote (no LF to CR LF).
   termios modes{};
@@ -237,23 +288,28 @@
   size.ws_row = static_cast<unsigned short>(options.rows);
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, &modes, &size);
-  if (child < 0) throw std::runtime_error("forkpty failed");
+  if (child < 0) throw std::runtime_error(failure_text(errno, "forkpty"));
   // The child does not come back from this call. The parent then closes its own write ends, or the
   // pipes would never reach end of file.
-  if (child == 0) exec_child(cwd, options, out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  if (child == 0) exec_child(cwd, options, out_pipe[1], err_pipe[1], setup_pipe[1]);
+  for (const int fd : {out_pipe[1], err_pipe[1], setup_pipe[1]}) ::close(fd);
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  const std::array<int, 3> fds{master, out_pipe[0], err_pipe[0]};
-  const std::array<std::string*, 3> sinks{&run.raw, &run.out, &run.err};
+  std::string setup_error;  // stays empty when the child got as far as the exec
+  const std::array<int, 4> fds{master, out_pipe[0], err_pipe[0], setup_pipe[0]};
+  const std::array<std::string*, 4> sinks{&run.raw, &run.out, &run.err, &setup_error};
   if (!drain_until(fds, sinks, deadline)) {
     run.timed_out = true;
     ::kill(child, SIGKILL);
   }
-  for (const int fd : {master, out_pipe[0], err_pipe[0]}) ::close(fd);
+  for (const int fd : fds) ::close(fd);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int wait_error = wait_for(child, 0, status);
+  // Thrown only now, with the descriptors closed and the child reaped, so that a failed run leaves
+  // nothing behind for the next one. The child's own report comes first, as the earlier failure.
+  if (!setup_error.empty()) throw std::runtime_error(setup_error);
+  if (wait_error != 0) {
+    throw std::runtime_error(failure_text(wait_error, "waiting for the program"));
   }
   // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
